On 64-bit ARM builds, the sixteen-column classification of year lines always uses the word-by-word fallback, although these processors can compare sixteen bytes at once. Have it use their vector instructions there, with the same masks, so that ARM builds also classify columns in one step.

The choice in `classify_columns` is made at compile time and has two outcomes. With `__SSE2__` defined, it compares sixteen bytes at once with the intrinsics from `emmintrin.h`. Every other target gets `classify_words`, which handles eight columns per 64-bit word. An AArch64 build never defines `__SSE2__`, so it takes the fallback although NEON can do the same comparisons on a 128-bit register. This classification runs for the fields of a year line, so it is a sensible place for a second vector branch.

The comparisons carry over directly, but NEON has no counterpart to `_mm_movemask_epi8`. I therefore AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum cannot exceed 255 and is exactly the eight-bit mask. The high half is shifted up by 8. For digits I subtract `'0'` and test for less than 10 in unsigned arithmetic. That needs one comparison, and bytes of 0x80 and above need no separate treatment.

Take the sixteen columns made of twelve blanks followed by `12.5`. The fallback gives blank 0x0FFF, digit 0xB000 and point 0x4000. In the new branch the digit marks in the high half are at bytes 4, 5 and 7, so the sum is 16 + 32 + 128 = 0xB0, which becomes 0xB000 after the shift; blank and point also match. At the edges of the digit range, `/` wraps around to 255 and `:` gives 10, so neither counts as a digit. A byte of 0xB2 gives 130 and is rejected too.

`vaddv_u8` exists only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps using `classify_words`. The include needs the same guard. SSE2 is still tested first, so x86 builds compile the same code as before. The existing tests already run `classify` and `classify_words` on the same text, and on an ARM machine that comparison will exercise the new branch. The inputs that matter most there are the neighbours of the digit range, bytes above 0x7F, and marks in columns 7, 8 and 15.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "records/edit_input.h"
@@ -172,6 +174,23 @@
                                _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))));
   k.blank = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
   k.point = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+  return k;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // each marked byte keeps the bit of its column; the sum of a half is its mask
+  static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t column_bits = vld1q_u8(kColumnBits);
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  auto mask = [column_bits](uint8x16_t m) {
+    uint8x16_t b = vandq_u8(m, column_bits);
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(b))) |
+           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(b))) << 8);
+  };
+  ColumnMasks k;
+  // unsigned: characters below '0' wrap around to large values, no digit
+  k.digit = mask(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)));
+  k.blank = mask(vceqq_u8(v, vdupq_n_u8(' ')));
+  k.point = mask(vceqq_u8(v, vdupq_n_u8('.')));
   return k;
 #else
   return classify_words(p);
